On pages whose spin boxes take a typed value on Enter, a half-typed number does not survive the page being rewritten. A refresh that reloads the page, or a tick whose send pass writes the widgets, puts the model's value over the text while the user is still typing, so the next digit lands in the wrong number. Typing in progress should stay in the box, with the cursor where it was, until the user takes the value or gives it up. Escape should give it up and show the page's value again without leaving the box.

revertUntakenTyping turns keyboard tracking off, so a box reports a typed number only when it is taken, and it puts the page's event filter on the box. Until then the digits exist only as text in the box's line edit. The page has no record of them, and neither has the model. The filter deals with one event, FocusOut, after which it reloads the page from the event loop.

The trouble comes from the other writers. onRefresh runs handleRefresh, which calls loadValues on cmd_reload, and onTimeOut runs sendPass, whose broadcasts reload every page according to its own comment. Both hold a FocusGate::ProgramWrite, which stops the page from mistaking a program write for an edit. It does nothing for the text under the cursor. Once loadValues sets the box to the model's value, the digits typed so far are gone, and a change made elsewhere on the page a moment earlier is enough to cause that on the next tick.

Take a box that shows 10, where the user wants 45. The user clears it and types 4, and then a cmd_reload arrives. At present loadValues writes 10 back, so the 5 that follows lands in the text 10, and Enter offers a number nobody meant. With the new code the reload still sets the box to 10, but the text 4 is put back with its cursor before onRefresh returns. The 5 makes it 45, and Enter reports 45, because the box's stored value is still 10 and the typed one differs from it.

I could skip reloads while a box is being typed in, but then the rest of the page would show stale values and something would have to remember the missed reload. I could also ask each page's loadValues to spare the focused box, which repeats the same rule in every page. The writes already pass through three ProgramWrite scopes in this class, so I put the rule there. PageWrite contains a ProgramWrite, notes the typing when it is made and restores it when it is destroyed. Its destructor body runs before its members are destroyed, so the restored text is also written as the program's and cannot count as an edit.

The page needs to know whether text is really half-typed. QLineEdit already keeps a modified flag: user typing sets it, and setText clears it. That tells me in the destructor whether the program has overwritten the text. If the flag is still set, nothing replaced the typing and I leave the editor alone. This also makes nesting safe. When sendPass broadcasts and onRefresh runs inside onTimeOut, the inner PageWrite restores the text and sets the flag again, so the outer one has nothing to do.

The flag alone is not enough after Enter. If the typed text already reads the way the box would print the value, the box has no reason to rewrite its line edit, and the flag stays set. A later refresh from 45 to 50 would then bring 45 back, which is worse than the present behaviour. So the filter clears the flag before the box handles an event that ends the typing: Enter, the four step keys, the wheel, a mouse press on the box, or loss of focus. If a step key does nothing because the box is at its limit, the typing merely loses its protection and the next reload replaces it, as happens today.

Only boxes given to revertUntakenTyping may be treated this way, because only they have the filter that clears the flag. I mark them with a dynamic property there and check it in typingIn. Testing keyboardTracking instead would also catch a box that some page configures by itself, and its flag would never be cleared after Enter. A property also keeps the class declaration as it is.

Once reloads leave the typing alone, the user needs a way to drop it without moving the focus. Escape does that: the filter clears the flag, calls loadValues under a PageWrite, and consumes the key. This relies on loadValues setting the box's value unconditionally, which is probably how the pages do it but should be checked, since the box has not interpreted its text at that point. When nothing is half-typed, Escape goes on as before, so a page that gives it another meaning keeps it.

Leaving the box still puts the page's value back. FocusOut clears the flag first, so the delayed reload does not preserve the abandoned text. That reload also uses PageWrite, which helps when the user has already begun typing in the next box by the time it runs. A box that has the focus but holds no half-typed text is still overwritten by every refresh, so a value that follows a graph drag continues to update.

Some details do not carry over. setText clears the line edit's undo history, and a selection inside the half-typed text is reduced to a cursor position. Both are lost in the same way when a reload overwrites the text now, so I accept them to keep the class small.

A test page with one such box and a model value of 10 can pin this down. Type 4, deliver cmd_reload, and expect the text 4; then type 5 and Enter and expect one edit of 45. After that, change the model to 50, reload, and expect 50, which guards the clearing on Enter. Two more cases are Escape after typing, which should show the model's value with the focus kept and no edit made, and a tick whose sendPass rewrites the box while digits are pending.

@@ -7,7 +7,75 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the boxes of revertUntakenTyping.
+const char* const takesOnEnter = "takesOnEnter";
+
+// The editor of such a box while it holds typed text the box has not taken,
+// else null.
+QLineEdit* typingIn(const QAbstractSpinBox* box)
+{
+    if (!box || !box->property(takesOnEnter).toBool())
+        return nullptr;
+    auto* const editor = box->findChild<QLineEdit*>();
+    return editor && editor->isModified() ? editor : nullptr;
+}
+
+bool isKey(const QEvent* event, int key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// Enter and a step take the typed text, leaving the box gives it up.
+bool endsTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Wheel
+        || event->type() == QEvent::MouseButtonPress)
+        return true;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        if (isKey(event, key))
+            return true;
+    return false;
+}
+
+// A write of the program into a page's widgets. Typing the user has not
+// finished outlives it: the box takes the new value, then gets the typed
+// text and its cursor back, so Enter still takes what was typed.
+class PageWrite {
+    Q_DISABLE_COPY(PageWrite)
+public:
+    explicit PageWrite(const QWidget* page)
+        : editor(typingIn(qobject_cast<QAbstractSpinBox*>(page->focusWidget())))
+    {
+        if (editor) {
+            typed = editor->text();
+            cursor = editor->cursorPosition();
+        }
+    }
+    ~PageWrite()
+    {
+        // Still modified: nothing was written over the typing.
+        if (!editor || editor->isModified())
+            return;
+        editor->setText(typed);
+        editor->setCursorPosition(cursor);
+        editor->setModified(true);
+    }
+
+private:
+    const FocusGate::ProgramWrite write;
+    QLineEdit* const editor;
+    QString typed;
+    int cursor = 0;
+};
+
+} // namespace
 
 CPage::CPage() : QWidget(nullptr)
 {
@@ -37,26 +105,39 @@
 void CPage::revertUntakenTyping(QAbstractSpinBox* box)
 {
     box->setKeyboardTracking(false);
+    box->setProperty(takesOnEnter, true);
     box->installEventFilter(this);
 }
 
 bool CPage::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* const box = qobject_cast<QAbstractSpinBox*>(watched);
+    if (QLineEdit* const editor = typingIn(box)) {
+        const bool givenUp = isKey(event, Qt::Key_Escape);
+        if (givenUp || endsTyping(event))
+            editor->setModified(false);
+        if (givenUp) {
+            const PageWrite reload(this);
+            loadValues();
+            return true;
+        }
+    }
     // The box reports the abandoned text while it loses the focus; the
     // reload comes after that, from the event loop.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QAbstractSpinBox*>(watched))
+    if (box && event->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] {
-            const FocusGate::ProgramWrite reload;
+            const PageWrite reload(this);
             loadValues();
         });
     return QWidget::eventFilter(watched, event);
 }
 
 // What a refresh writes into the widgets is the model's, even into the
-// widget that keeps the focus while a graph is dragged.
+// widget that keeps the focus while a graph is dragged; only text still
+// being typed stays (PageWrite).
 void CPage::onRefresh(int code, int a, int b)
 {
-    const FocusGate::ProgramWrite reload;
+    const PageWrite reload(this);
     handleRefresh(code, a, b);
 }
 
@@ -69,7 +150,7 @@
 // The send pass shows what it sent, and its broadcasts reload every page.
 void CPage::onTimeOut()
 {
-    const FocusGate::ProgramWrite tick;
+    const PageWrite tick(this);
     if (link.languageChanged())
         applyLanguage();
     sendPass();
